While a message box is up, the taskbar button does not respect it. Activating the program from the taskbar or Alt+Tab can leave the activation on the application's own invisible window, because the search for the message box relies on a call that does not report boxes owned by the main window. Close from the button's menu goes straight to the main window and ends the program behind the unanswered box. The activation should reach the open box. Close should be refused until the box is answered and should bring the box to the user, also when the program is minimised.

Two members of `Application` deal with an open message box, and both get it wrong. `WorkingWindow` should name the window that receives the activation, and it looks for the box in a way that cannot find it in the normal case. `CloseRequested` does not look for a box at all. In both cases a user who comes from the taskbar button is led past a question that is still waiting, so I treat them as one problem.

`WorkingWindow` picks an `owner`, which is the main window when it is visible and the application's window otherwise, and asks `GetLastActivePopup(owner)` for the box. That function is documented to return its own argument when the window it is given is owned by another window. The application's window owns every form, so the main window is always such a window. The call therefore hands back the main window, the test `popup != owner` fails, and the box is missed.

Asking about the application's window instead does not help. `GetLastActivePopup` also returns its argument when that window was itself the most recently active one. `PassActivation` only continues when `GetActiveWindow()` equals `Handle()`, so at that moment the application's window is the last active window of its group. The record the function reads has already been overwritten by the activation we want to pass on.

Take a box owned by a visible main window, and a user who presses the taskbar button. Today `owner` is the main window, `popup` equals `owner`, and the final return finds the main window disabled by the box, so the result is `nullptr`. `PassActivation` then calls no `SetActiveWindow`, and the keyboard stays with a window of no size. Enter and Escape, which should answer the box, go nowhere.

The search should therefore depend on what is on the screen now and not on the activation history. I walk the thread's top-level windows with `EnumThreadWindows` and take the first one that is visible, enabled and owned by the given window, directly or through other owners. A box stacked on another box is covered too: the lower one is disabled by the upper one, so only the upper one qualifies.

`GetWindow` with `GW_ENABLEDPOPUP` is the obvious shorter way. I prefer the explicit walk because it lets me leave out one window, and I need that when I search among the windows of the application's window. The main window is one of those and would otherwise be taken for a popup. The walk also states its visibility condition in our own code, next to the reason for it.

A box can belong to either window. The usual one belongs to the main window, so that search comes first. A box raised while the main window is hidden probably belongs to the application's window, and restoring the program can then put an enabled main window beside it. For that reason the second search runs when no main window is visible, and also when the application's window is disabled, which is the mark a modal box leaves on its owner. If neither search finds anything, the result is the main window if it is visible and enabled, and otherwise null, as today.

I do not run the second search unconditionally. `Application` can create more than one form, and all of them belong to its window. With a usable main window and no box, a second form would then start to receive the activation that goes to the main window today. Requiring the application's window to be disabled keeps that ordinary case on the main window.

`CloseRequested` calls `main_form_->Close()` whenever there is a main window. That is meant to act like the title bar's close box, but a disabled window's close box cannot be used, so the two differ exactly while a box is up. With a box over the main window, Close from the taskbar menu closes the main window today, which requests termination while the question is still open. When there is no main window yet, the other branch calls `Terminate()` under the box with the same effect.

The test for this is whether the application's window or the main window is disabled. It needs no stored state, so the class declaration stays as it is, and it also works while the windows are hidden, when a search for a visible box would fail. The test covers any `WM_CLOSE` that reaches this window, not just the one from the menu. I accept that, because the box is just as unanswered whoever sends the message.

A refusal without any sign would look like a dead menu item, so the box has to come forward. `MessageBeep` gives a warning sound and `SetForegroundWindow` brings the box up. The system may deny the foreground to a program that does not have it. In that case the application's window flashes its taskbar button three times, since that is the window with the button.

The minimised program needs one more step. Its windows are hidden, the box among them, so the search would find nothing visible. I restore the application's window first. `ShowWindow` with `SW_RESTORE` sends `WM_SIZE` before it returns, and `Resized` shows the windows again in response, so `WorkingWindow` can then find the box. `Resized` also posts its own request to pass the activation on. That is harmless, because it does nothing once the box is active.

With the new code, the first example gives the box: the main window is visible, the search under it finds the enabled box, and `WorkingWindow` returns it for `SetActiveWindow`. For Close in the same state, the main window is disabled, so the box is called forward and the function returns without reaching `main_form_->Close()`. Once the box is answered, both windows are enabled again and the same Close closes the main window as before.

Tests should open a box over the main window, activate the application's window and expect the box to become active. They should then send `WM_CLOSE` to the application's window and expect the box to be still open and the program still running, once with the program restored and once minimised. A last case should close with no box up and expect termination. Whether the foreground is granted depends on the session, so no test should assert the flash.

@@ -1,5 +1,7 @@
 // The application's own window: it carries the title on the taskbar and in Alt+Tab, owns the forms,
-// takes the launcher's show command and hands the activation on to the window the user works in.
+// takes the launcher's show command and hands the activation on to the window the user works in. While
+// a message box is up, that is the box, and Close from the taskbar button is refused until it is
+// answered.
 #include <exception>
 
 #include "platform/errors/TextError.h"
@@ -21,6 +23,57 @@
 bool IsMinimiseCommand(WORD command) {
   return command == SW_SHOWMINIMIZED || command == SW_MINIMIZE || command == SW_SHOWMINNOACTIVE ||
          command == SW_FORCEMINIMIZE;
+}
+
+// Whether `owner` owns `window`, directly or through other windows.
+bool IsOwnedBy(HWND window, HWND owner) {
+  HWND above = GetWindow(window, GW_OWNER);
+  while (above != nullptr && above != owner) above = GetWindow(above, GW_OWNER);
+  return above != nullptr;
+}
+
+struct PopupSearch {
+  HWND owner;
+  HWND except;  // owned as well, but not looked for; may be null
+  HWND found;
+};
+
+BOOL CALLBACK MatchPopup(HWND window, LPARAM lparam) {
+  auto& search = *reinterpret_cast<PopupSearch*>(lparam);
+  if (window == search.except || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  if (!IsOwnedBy(window, search.owner)) return TRUE;
+  search.found = window;
+  return FALSE;  // the windows come front to back: the first is the one wanted
+}
+
+// The frontmost window that `owner` owns and the user can work in, other than `except`; null if there
+// is none. GetLastActivePopup does not serve here: of a window that is itself owned, as the main
+// window is, and of one that was the last active itself, it answers that very window.
+HWND FrontPopup(HWND owner, HWND except) {
+  PopupSearch search{owner, except, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), &MatchPopup, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Whether a message box waits for its answer: it keeps the window that owns it disabled, be that the
+// application's window or the main window. Holds while the program is minimised too.
+bool AwaitsAnswer(const Application& application) {
+  if (!IsWindowEnabled(application.Handle())) return true;
+  const Form* main_form = application.MainForm();
+  return main_form != nullptr && !IsWindowEnabled(main_form->Handle());
+}
+
+// Brings a message box before the user, with a beep. Where the system keeps the foreground for
+// another program, the taskbar button of `button_window` flashes instead.
+void CallToAnswer(HWND box, HWND button_window) {
+  MessageBeep(MB_OK);
+  if (SetForegroundWindow(box)) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = button_window;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -76,17 +129,22 @@
 }
 
 HWND Application::WorkingWindow() const {
-  const HWND owner =
-      main_form_ != nullptr && IsWindowVisible(main_form_->Handle()) ? main_form_->Handle() : Handle();
-  // A message box the window owns, if it was the last one active.
-  const HWND popup = GetLastActivePopup(owner);
-  if (popup != nullptr && popup != owner && IsWindowVisible(popup) && IsWindowEnabled(popup)) return popup;
-  return owner != Handle() && IsWindowEnabled(owner) ? owner : nullptr;
+  const HWND main_window =
+      main_form_ != nullptr && IsWindowVisible(main_form_->Handle()) ? main_form_->Handle() : nullptr;
+  // A message box of the main window, if one is up.
+  HWND popup = main_window != nullptr ? FrontPopup(main_window, nullptr) : nullptr;
+  // Or one of this window, which it keeps disabled: it may have come up while the main window was
+  // hidden. With no main window on the screen, whatever else this window owns there will do.
+  if (popup == nullptr && (main_window == nullptr || !IsWindowEnabled(Handle()))) {
+    popup = FrontPopup(Handle(), main_window);
+  }
+  if (popup != nullptr) return popup;
+  return main_window != nullptr && IsWindowEnabled(main_window) ? main_window : nullptr;
 }
 
 void Application::Activated(WORD state, bool minimised) {
   // Pressing the taskbar button or choosing the title in Alt+Tab activates this window, which nobody
-  // can see: the activation goes on to the main window or its message box. Activated while minimised
+  // can see: the activation goes on to an open message box, else the main window. Activated while minimised
   // (Windows activates a minimised program's button first, then restores it), the activation goes on
   // once it is restored.
   if (state != WA_INACTIVE && !minimised) PostMessageW(Handle(), kPassActivation, 0, 0);
@@ -94,6 +152,8 @@
 
 void Application::PassActivation() {
   // Only while this window still has it: the activation may have moved on before this message came.
+  // Having it makes this window the last active one of the program, so the system's record of that
+  // does not lead to a message box; WorkingWindow looks at what is on the screen.
   if (GetActiveWindow() != Handle()) return;
   if (const HWND working = WorkingWindow()) SetActiveWindow(working);
 }
@@ -110,7 +170,14 @@
 }
 
 void Application::CloseRequested() {
-  // Close from the taskbar button's menu: as closing the main window.
+  // Close from the taskbar button's menu: as closing the main window, which cannot be done while a
+  // message box waits for its answer. The box is brought forward instead; a minimised program is
+  // restored first, for its windows are hidden until then, the box among them.
+  if (AwaitsAnswer(*this)) {
+    if (IsIconic(Handle())) ShowWindow(Handle(), SW_RESTORE);
+    if (const HWND box = WorkingWindow()) CallToAnswer(box, Handle());
+    return;
+  }
   if (main_form_ != nullptr) {
     main_form_->Close();
   } else {
